The listing, statistics and restore command tests check what each command answers, but they do not check that the record of the last backup survives it. A listing that failed and overwrote the last backup's error, or a successful one that cleared it, could pass while the page and the tray showed the wrong status.

Please make the snapshot listing, statistics, folder listing and restore tests, and the restic failure test, also verify that the backup status stays as it was. Please also cover the three reading commands answering normally while a backup is marked as running.

The commands for listing snapshots, totals, folders and restores sit beside the backup, but none of them is one. The page and the tray show the outcome of the last backup, which lives in `AppConfig` as `last_backup`, `last_status` and `last_error`, and the running flag, which lives in `Runtime`. If a reading command touched any of these, the user would see a wrong backup status after merely opening a folder in a snapshot.

The tests concerned do not establish this. After `configure()`, each of the four success tests goes straight to preparing what the fake restic answers, with no prior backup outcome put in place. The failure test compares the reply text with and without the restic password. A reply can be exactly right while the command also writes something it should not, and a comparison of the reply alone cannot notice that.

One concrete case is a `list_snapshots` that failed with "restic snapshots failed: ..." and also stored that text in `last_error`. Under the present assertions around the failing calls, the reply still equals the expected string, so the case passes. With a previous outcome of "an earlier backup failed" in the record, the comparison after the call finds a different `last_error` and fails, and the trace names `list_snapshots` as the case.

The opposite mistake matters as much. A successful listing that reset `last_status` to `kOk` would hide a failed backup. Starting from an untouched configuration makes that kind of check weak, because clearing an error that was never set changes nothing. The state therefore needs a recognisable failed outcome before the command runs, so that both overwriting it and clearing it become visible.

I want one small helper for this, because the same five things have to be compared in every test: the record in memory, `config.json` on disk, the running flag, the number of events and the number of tray refreshes. `CommandFixture` already gives access to them through `snapshot()`, `saved_config()`, `runtime`, `events` and `tray`, so nothing outside this file has to change.

The helper is a scoped object, `StatusKept`. Its constructor stores the failed outcome and remembers the state, and its destructor compares. A pair of functions called before and after the command would do the same work, but each test would then need two calls far apart, and someone could add a command after the second one without noticing that it is unchecked. With a scoped object, everything up to the end of the scope is covered.

The constructor stores the outcome through `update_config`, which changes the shared record and saves the whole file. That matters for the disk comparison. `saved_config()` answers none when the file is missing, so two missing files would compare equal and prove little. The constructor therefore also expects a saved configuration to exist. The save lands in the scenario directory, because the engine fixture points `XDG_CONFIG_HOME` there.

Order matters in one respect: `configure()` assigns a complete `sample_config()` to the shared record, so calling it after the object is made would wipe the stored outcome and fail the comparison. Each test that uses the helper and calls `configure()` therefore makes the object after it, and the class comment says so. The failure test works on whatever record it has; the helper changes just the three fields of the last backup.

For events I compare counts rather than contents. `RecordingEventSink` keeps every event it records, so an unchanged count means that nothing was sent in between, and `RecordedEvent` has no equality operator that would make a direct comparison of the vectors convenient. The tray stand-in exposes a count as well. Reading the running flag is a plain atomic load.

In the failure test the object belongs inside the loop, after `SCOPED_TRACE(c.name)`. Local objects are destroyed in reverse order, so its comparison runs while the trace is still active and a failure names the command. It then spans both calls of a case, the one refused for the missing restic password and the one that restic fails. The password changes in between do not matter, since the helper does not look at the secret store.

The four success tests each get one object for the whole test. For `get_stats` this should include the later call whose snapshot query fails, and for the restore test it covers every target in the table. A restore writes files, and probably its own in-progress record under the state directory, but neither is part of what the helper compares, so a legitimate restore is not mistaken for a status change.

The remaining gap is a backup under way. The repository gate treats a backup as a shared run and is written so that the page's reads are not held back, so I expect `list_snapshots`, `get_stats` and `list_dir` to answer as usual with `runtime.running` set. I leave `restore_path` out of this case, because the question here is browsing during a backup, and a restore beside one is a separate matter that I would have to check first.

That case sets the flag directly and starts no backup, which keeps it free of timing. The fake restic answers one snapshot, "bb22", and statistics with a `snapshots_count` of 9. The expected statistics reply therefore carries `snapshot_count` 1, taken from the listing, with `total_size` 4096 and `total_file_count` 3. The root listing holds just a snapshot header and gives "[]". Together the commands make four restic calls, since `get_stats` makes two. With the flag set before each object is made, the comparison also shows that no command lowers it.

The main assumption to confirm by running the suite is that a successful restore and the statistics command send no event and refresh no tray. The command headers describe replies and mention no event or tray refresh for them, and the engine's handle documents the running flag as written by `run_backup` alone, so I consider that the intended behaviour. The existing expectations on replies and restic arguments keep their place, and the new comparisons come on top of them.

@@ -19,6 +19,46 @@
 namespace {
 
 using lib::commands::Reply;
+
+// Listing, statistics and restore are no backups: what the page and the tray show of the last
+// backup must outlive them. Stores a failed backup in the record and in config.json when it is
+// made, and checks at the end of its scope that the record, the file, the running flag, the
+// events and the tray are as they were then. Make it after configure(), which replaces the record.
+class StatusKept {
+ public:
+  explicit StatusKept(CommandFixture& fixture) : fixture_(fixture) {
+    // A failure, so that both overwriting it and clearing it show.
+    EXPECT_TRUE(update_config(fixture_.config, [](AppConfig& a) {
+                  a.last_backup = UtcTime{1'700'000'000, 0};
+                  a.last_status = LastStatus::kError;
+                  a.last_error = "an earlier backup failed";
+                }).ok());
+    record_ = fixture_.snapshot();
+    saved_ = fixture_.saved_config();
+    // Without a file, the comparison at the end would say nothing.
+    EXPECT_TRUE(saved_.has_value());
+    running_ = fixture_.runtime.running.load();
+    events_ = fixture_.events.events().size();
+    tray_refreshes_ = fixture_.tray.count();
+  }
+  ~StatusKept() {
+    EXPECT_EQ(fixture_.snapshot(), record_);
+    EXPECT_EQ(fixture_.saved_config(), saved_);
+    EXPECT_EQ(fixture_.runtime.running.load(), running_);
+    EXPECT_EQ(fixture_.events.events().size(), events_);
+    EXPECT_EQ(fixture_.tray.count(), tray_refreshes_);
+  }
+  StatusKept(const StatusKept&) = delete;
+  StatusKept& operator=(const StatusKept&) = delete;
+
+ private:
+  CommandFixture& fixture_;
+  AppConfig record_;
+  std::optional<AppConfig> saved_;
+  bool running_ = false;
+  std::size_t events_ = 0;
+  int tray_refreshes_ = 0;
+};
 
 // --- backup_now and run_retention ---
 
@@ -267,6 +307,7 @@
 
 TEST_F(Commands, ListSnapshotsAnswersTheRecordsNewestFirst) {
   configure();
+  const StatusKept kept(*this);
   // bb22 is newer than aa11, so it comes first; missing fields become empty strings, null tags
   // become an empty array, the non-string path 7 is dropped, and tree is left out.
   set_stdout("snapshots",
@@ -283,6 +324,7 @@
 
 TEST_F(Commands, GetStatsAnswersTheTotalsAndTheSnapshotCount) {
   configure();
+  const StatusKept kept(*this);
   // snapshot_count comes from the length of the snapshots listing (2), not from restic's own
   // snapshots_count (9).
   set_stdout("stats", R"({"total_size":603968,"total_file_count":12,"snapshots_count":9})");
@@ -299,6 +341,7 @@
 
 TEST_F(Commands, ListDirAnswersTheFolderItsFoldersFirst) {
   configure();
+  const StatusKept kept(*this);
   // The snapshot header, the listed folder /srv itself and the deeper /srv/A/deep are left out; a
   // CRLF line ending and a message_type record still count.
   set_stdout("ls",
@@ -326,6 +369,7 @@
 
 TEST_F(Commands, RestorePathResolvesItsTarget) {
   configure();
+  const StatusKept kept(*this);
   // As restic does: the include's entry (or, without one, a file) below --target.
   set_script("restore", R"sh(
 target=""; include=""
@@ -374,6 +418,37 @@
   }
 }
 
+TEST_F(Commands, ReadingCommandsAnswerWhileABackupRuns) {
+  configure();
+  set_stdout("snapshots", R"([{"id":"bb22","time":"2024-03-01T10:00:00.5+01:00","paths":[]}])");
+  set_stdout("stats", R"({"total_size":4096,"total_file_count":3,"snapshots_count":9})");
+  set_stdout("ls", R"({"struct_type":"snapshot","time":"2024-01-01T10:00:00Z"})");
+  struct Case {
+    const char* name;
+    std::function<Reply(const lib::App&)> call;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"list_snapshots", lib::commands::list_snapshots,
+       R"([{"id":"bb22","short_id":"","time":"2024-03-01T10:00:00.5+01:00","hostname":"",)"
+       R"("username":"","paths":[],"tags":[]}])"},
+      {"get_stats", lib::commands::get_stats,
+       R"({"total_size":4096,"total_file_count":3,"snapshot_count":1})"},
+      {"list_dir",
+       [](const lib::App& a) { return parsed(lib::commands::list_dir(a, "abc", "/")); }, "[]"},
+  };
+  // Only the flag is set: no backup has to be held open for the page to browse beside it.
+  runtime.running = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag belongs to the backup: it must still be set after the answer.
+    const StatusKept kept(*this);
+    EXPECT_EQ(reply_text(c.call(app())), c.expected);
+  }
+  // One call each, and a second one of get_stats for the snapshot count.
+  EXPECT_EQ(call_count(), 4);
+}
+
 TEST_F(Commands, ReadingCommandsAnswerResticFailures) {
   struct Case {
     const char* name;
@@ -396,6 +471,8 @@
   set_exit("default", "1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neither failure below is a backup's: the last backup's own error stays recorded.
+    const StatusKept kept(*this);
     // Without the restic password, each command refuses before restic starts.
     EXPECT_EQ(reply_text(c.call(app())), "error: " + std::string(kNoPassword));
     secrets.put(kAccountRestic, "restic secret");
